The pty pair used in tests can hang a test or mislead it. If putting the slave in raw mode or making the master non-blocking fails, the pair still reports itself as open, and a blocking master then stalls reads. A read also ignores its timeout while a sender keeps data coming, and a write ignores its 2 s bound while it makes progress. Setup failures should leave the pair closed, with an error naming the failed step. Steady traffic must not outlast the time limits, and waits should not overrun them. Reads with timeout 0 must still collect waiting data.

The helper makes two promises that its code only partly keeps. The first is that an open pair has a raw slave and a non-blocking master. The second is that reads and writes end within a known time. Both matter for the same reason: a test should fail or skip with a clear cause instead of hanging or comparing bytes that the line discipline has altered.

I start with the constructor. It checks `openpty`, but it ignores the results of the calls that follow. If `tcgetattr` fails, the raw mode is skipped without a word, as the comment there even says. The result of `tcsetattr` is dropped as well. In both cases `m_master` and `m_slave` are stored, the pair counts as open, and the slave may still echo or translate characters.

The `fcntl` line for `O_NONBLOCK` is worse. It feeds the result of `F_GETFL` straight into the flags for `F_SETFL`, so a result of -1 combined with `O_NONBLOCK` is still -1 and is passed on as a flag set. If the master ends up blocking, the first `read` on a quiet line stops inside the kernel, and no `QDeadlineTimer` in the loop gets a chance to run. The deadlines therefore depend on a step whose failure goes unnoticed.

The remedy is to treat each setup call as something that can fail the construction. I put these calls into a local function, `setUpPair`, which returns the name of the step that failed, or `nullptr`. The constructor then records the message, closes both descriptors and returns before it stores them. `isOpen()` tests `m_master`, so it is false in that case, just as it is after a failed `openpty`. A test that already skips when the pair is not open needs no new code.

The message has to be built before the descriptors are closed, because `close` may change `errno`. For the same reason `systemError` copies `errno` before it makes any string. The text for a failed `openpty` keeps its form, which is the call name, a colon and the system's reason. The new messages have the same form, for example one that begins with `tcsetattr: `.

I considered throwing from the constructor, but the class records a message on purpose, and its users ask `isOpen()`. I also considered keeping the pair open and only filling in the error. That would leave the hazard in place, since a test that looks only at `isOpen()` would go on with a blocking master or a cooked slave.

The second promise breaks in `readMaster`. When `read` returns data, the loop appends it, restarts the quiet timer and goes on with `continue`. The deadline is looked at only after a read that brings nothing. A sender in another thread or process that keeps the master supplied can therefore hold the call for as long as it likes, unless `expectedBytes` is reached.

The obvious cure is to return as soon as data arrives and the deadline has passed, but that breaks a case the code supports deliberately. A timeout of 0, or a negative one clamped to 0, means "take what is there now". The deadline has then expired from the start, so the call would return after its first chunk of at most 4096 bytes and leave the rest behind.

I therefore count the bytes that arrive after the deadline and stop when they reach `LateReadLimit`, which is 64 KiB. This lets a late call drain a backlog and still gives it a firm end. The value is generous, since a pty probably buffers far less than that. A byte limit also fits better than a second timer, because it does not depend on how fast the machine is.

Two inputs show the difference. Take `readMaster(200)` with a sender that never pauses. Under the present lines each `read` gives `n > 0`, the loop never reaches the deadline check, and `got` keeps growing. Under the new lines the chunks that come after 200 ms add to `late`, and if each one is a full 4096 bytes, the sixteenth brings it to 65536 and the call returns. Now take `readMaster(0)` with 6000 bytes waiting, read as 4096 and then 1904. Both versions return all 6000 bytes, because `late` ends at 6000 and the next read finds nothing.

`writeMaster` has the same gap on a smaller scale. Its comment says that the 2 s bound covers the whole call, yet after `n > 0` it continues without looking at the deadline. I add the check there, but only while bytes are still missing. A write that delivers its last byte slightly late still returns true, because everything has been written. One that has bytes left after 2 s now returns false even though it was moving. The existing callers send short texts and test data, so they probably stay far below that bound.

The waits between attempts also overrun. With 3 ms left, the write loop may still give the event loop 5 ms and then poll for another 5 ms, and the read loop may do the same with 5 ms and 2 ms. I move this step into `waitOnMaster`, which cuts both parts to the time that remains. The usual lengths stay as they are, and the event loop still runs before the poll, so a component in the same thread can go on moving data. A slow event handler can still exceed the limit, because `processEvents` does not interrupt a handler that is already running.

I leave the handling of `EINTR` alone in both loops. An interrupted call is still retried at once, and on a non-blocking descriptor this should be rare and short. The quiet window also stays at 30 ms and is still restarted by each chunk, so a read without an expected size ends after a single burst as it does today. The comments on the clamped timeout, on the stored descriptors and at the top need new wording, because they describe the old rules.

A test should pin down the steady sender first: a thread writes to the slave without pause, `readMaster` gets a short timeout, and the call has to return with data. A second test should place more than 4096 bytes on the line and check that repeated calls with timeout 0 lose none of them. Setup failures are hard to provoke without replacing system calls, so I would check that path by reading it. The existing exchanges with an expected size, such as `readMaster(3000, 2)`, should give the same bytes, since the return on `expectedBytes` still comes before the new count.

@@ -1,6 +1,7 @@
 /*
  * Wraps openpty for tests. The constructor opens the pair, makes the slave raw and the master
- * non-blocking, and records a message instead of throwing when openpty fails. writeMaster and
+ * non-blocking, and records a message instead of throwing when openpty or one of these steps
+ * fails; the pair is then not open. writeMaster and
  * readMaster loop on the non-blocking master and run the Qt event loop and a short poll between
  * attempts, so a component in the same thread can move data. Each of them is bounded by a
  * deadline. closeMaster also closes the pair's slave descriptor.
@@ -19,25 +20,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What readMaster still takes after its deadline: enough for the backlog of a pty, but an end
+// for a sender that never pauses.
+constexpr qsizetype LateReadLimit = 64 * 1024;
+
+// "step: reason" for the call that has just failed.
+QString systemError(const char *step)
+{
+    // Copied first, because building the string may change errno.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the slave raw, the master non-blocking and both close-on-exec. Returns nullptr, or the
+// name of the step that failed, with errno still set by it.
+const char *setUpPair(int master, int slave)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
+        return "tcsetattr";
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "fcntl O_NONBLOCK";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return "fcntl FD_CLOEXEC";
+    return nullptr;
+}
+
+// Runs the event loop and then polls the master, both cut to the time left before the deadline.
+// The poll result is ignored, because the callers simply try again.
+void waitOnMaster(int master, short events, int maxPollMs, const QDeadlineTimer &deadline)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    int(qMin<qint64>(5, deadline.remainingTime())));
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, int(qMin<qint64>(maxPollMs, deadline.remainingTime())));
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemError("openpty");
         return;
     }
-    // If tcgetattr fails, the slave keeps its default mode and construction still succeeds.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+    // A blocking master would defeat the deadlines, and a cooked slave would alter the bytes,
+    // so a pair that is only partly set up is not used at all.
+    if (const char *failedStep = setUpPair(master, slave)) {
+        m_error = systemError(failedStep);
+        ::close(master);
+        ::close(slave);
+        return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The descriptors are stored only after setup, so after a failed openpty both stay -1 and
+    // The descriptors are stored only after setup, so after any failure above both stay -1 and
     // isOpen() is false.
     m_master = master;
     m_slave = slave;
@@ -61,6 +106,9 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // A slow but steady reader must not stretch the call past its bound.
+            if (done < bytes.size() && deadline.hasExpired())
+                return false;
             continue;
         }
         // An interrupted write is retried at once, without checking the deadline.
@@ -73,10 +121,7 @@
         if (deadline.hasExpired())
             return false;
         // Full: let the reader (possibly this thread's event loop) take some.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The poll result is ignored, because the loop simply tries the write again.
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        waitOnMaster(m_master, POLLOUT, 5, deadline);
     }
     return true;
 }
@@ -86,8 +131,10 @@
     QByteArray got;
     if (m_master < 0)
         return got;
+    // Bytes taken after the deadline.
+    qsizetype late = 0;
     // A negative timeout is clamped to 0, so the call still reads what is there now and returns
-    // once the master is empty.
+    // once the master is empty or LateReadLimit is reached.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     // The quiet timer never expires until data has arrived.
     QDeadlineTimer quiet = QDeadlineTimer::Forever;
@@ -101,6 +148,12 @@
             // Each chunk restarts the 30 ms quiet window; with expectedBytes -1 and a single
             // burst, the call returns about 30 ms after it.
             quiet = QDeadlineTimer(30);
+            // Past the deadline only a backlog is still drained.
+            if (deadline.hasExpired()) {
+                late += n;
+                if (late >= LateReadLimit)
+                    return got;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -110,9 +163,7 @@
             return got;
         // Reached only when nothing was read, so the event loop runs only while the master is
         // empty.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 2);
+        waitOnMaster(m_master, POLLIN, 2, deadline);
     }
 }
 
